Fixed texts can print values with bracketed tokens such as [Date], [TITRE] or [orders.TOTAL], but the text cannot say how the value should look. A layout that needs a long date or two decimals inside a sentence has to fall back on a separate field object or a computed expression.

Allow a token to carry a display format after a colon, for example [Date:d MMMM yyyy] or [orders.TOTAL:#,##0.00 €], for page numbers, the date, variables and fields. Tokens without a format must print as they do today, and unrecognised names must still stay in the text unchanged.

ReportContext::expand replaces each bracketed token with text, and the form of that text is fixed by the kind of token. Page and TotalPages go through QString::number. The date and the variables go through formatValue with an empty QString as the format. A source.field token calls display with two arguments, so the source's own display text is used. Nothing in the token can influence any of this, although formatValue and display both accept a format.

The gap shows as soon as a value sits inside a sentence. A FieldObject has a format, but it is a separate box with its own geometry, so it cannot flow with the words around it. An ExpressionObject can do it, but then the layout needs a lambda only to choose a date format. The missing piece is a way to write the format in the token itself.

I choose a colon as the separator. The token pattern already accepts any character except brackets, so the regular expression can stay as it is. A comma or a semicolon would be a poor choice, because number masks such as "#,##0.00" contain commas and boolean formats such as "vrai;faux" contain a semicolon. Time formats contain colons, but splitting at the first colon leaves them intact: [HEURE:hh:mm] has the name HEURE and the format hh:mm.

The split has to come before the search for the dot. The present code looks for the first dot in the whole inner text, and number masks and date formats may well contain dots. With [Date:dd.MM.yyyy], the part before the first dot is "Date:dd", which is no sensible source name. Once the name is isolated, the dot search only sees "Date" or "orders.TOTAL".

Take the text "Total : [orders.TOTAL:#,##0.00 €]" with a source orders whose TOTAL is 1234.5. Today the first dot is the one after orders, the source is known, and display is called with the field "TOTAL:#,##0.00 €". No such field exists, so the call raises an error and the text is not produced. With the new code the name is orders.TOTAL and the format is "#,##0.00 €", so display formats the number in the report's locale. In French that is probably "1 234,50 €", with the exact group separator decided by the formatter.

The second example fails more quietly. For "Lyon, le [Date:d MMMM yyyy]" and a report dated 14 March 2025, no branch matches the name "Date:d MMMM yyyy" today, so the token is printed literally, brackets included. Afterwards the name is Date, the format reaches formatValue, and the text reads "Lyon, le 14 mars 2025". Plain [Date] still passes an empty format and keeps its present form.

Compatibility needs some care, because a colon is legal today in a variable name or a field name. If a variable called "REF:A" exists, [REF:A] prints it, and that has to continue. So before splitting I ask whether the whole inner text is already a variable or an existing field of a known source, and if so I leave it whole. The consequence is that such a name can be printed but cannot also take a format, which seems acceptable for so unusual a name.

An empty half is not a format request. For [Page:] or [:abc], the token stays whole and follows the same path as today, so both normally remain in the text as typed. The name and the format are trimmed, in line with the trimming already applied to the inner text, so [Date : dd/MM/yyyy] works as well.

Some results do change. Bracketed text that starts with a built-in name or a variable's name followed by a colon and a format used to be copied literally, unless the whole was itself a known name, and is now treated as a formatted token. For a misspelt field in a known source, the error still arises, but it now names the field without the format, which is easier to read. A source whose own name contains a colon is also affected: asking it for a missing field now leaves the token in the text instead of raising.

I put the resolution in free functions in an anonymous namespace rather than in new members of ReportContext, because a member would have to be declared in the header. The functions need only public calls: report(), page(), totalPages(), date() and display(). The rule that recognises source.field is needed twice, once to decide whether to split and once to resolve, so it gets its own small function and both uses agree.

The resolver returns a std::optional<QString>, which requires the <optional> include. An empty string would not do as the "not recognised" answer, because a null variable legitimately prints nothing, whereas an unknown name must be copied back. With value_or(match.captured(0)) an unrecognised token keeps its brackets and its format exactly as typed.

For page numbers I keep QString::number when there is no format, and call formatValue only when one is given. Sending both cases through formatValue would probably give the same digits, but there is no reason to let [Page] depend on the formatter. The order of precedence also stays: the built-in names first, then variables, then fields.

BarcodeObject::place expands its text through the same function, so a format in its token shapes the encoded data too. That is useful for a date in a fixed form, but a mask that introduces spaces or a currency sign may produce something the symbology cannot encode. I note this in the comment there. Text values ignore the format, since formatValue returns text as it is.

Tests should cover [Date:d MMMM yyyy], a numeric variable and a field with a mask, and a time format that contains its own colon. They should also check that [Page], [TotalPages], [Date] and an unformatted field give their present text, and that [Inconnu:0.00] and [Page:] come back unchanged. A variable whose name contains a colon should still print, and a misspelt field with a format should still raise platform::Error.

@@ -4,7 +4,8 @@
  * paintings in band coordinates and returns the bottom it reached. Bands own the objects they
  * create, and Report keeps the single bands, master bands, data sources and variables, the last
  * two keyed by lower-cased name. ReportContext resolves fields and bracketed tokens for the page
- * being printed, and raises platform::Error on unknown sources or fields.
+ * being printed, and raises platform::Error on unknown sources or fields. A token may carry a
+ * display format after a colon, as in "[Date:d MMMM yyyy]" or "[orders.TOTAL:#,##0.00]".
  */
 #include "platform/report/Report.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace platform::report
 {
@@ -183,6 +185,7 @@
 
 QString TextObject::content(const ReportContext &context) const
 {
+    // The tokens of a fixed text can choose their own display format; see ReportContext::expand.
     return context.expand(text);
 }
 
@@ -286,7 +289,8 @@
 {
     const QString code = context.expand(text);
     // The code is built after expanding variables and fields; an empty result places no bar code
-    // but keeps the frame.
+    // but keeps the frame. A format given in a token shapes the encoded text too, so it must only
+    // produce characters that the symbology can encode.
     if (!code.isEmpty()) {
         PlacedObject item;
         item.kind = PlacedObject::Barcode;
@@ -511,6 +515,84 @@
 
 // ---- Context --------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The inner text of a bracketed token, taken apart: "orders.TOTAL:#,##0.00" has the name
+// "orders.TOTAL" and the format "#,##0.00".
+struct BracketToken {
+    QString name;
+    QString format; // empty: the value in its usual form
+};
+
+struct FieldName {
+    QString source;
+    QString field;
+};
+
+// Splits "source.field" at its first dot; gives nothing when no data source has that name. The
+// field itself is not checked here.
+std::optional<FieldName> fieldName(const Report &report, const QString &name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || !report.dataSource(name.left(dot)))
+        return std::nullopt;
+    return FieldName{name.left(dot), name.mid(dot + 1)};
+}
+
+// Whether the text is, just as written, the name of a variable or of an existing field.
+bool isExistingName(const Report &report, const QString &text)
+{
+    if (report.hasVariable(text))
+        return true;
+    const auto name = fieldName(report, text);
+    return name && report.dataSource(name->source)->hasField(name->field);
+}
+
+BracketToken splitToken(const Report &report, const QString &inner)
+{
+    const BracketToken whole{inner, QString()};
+    // The first colon separates, so a time format keeps its own: "HEURE:hh:mm" gives "hh:mm".
+    const auto colon = inner.indexOf(QLatin1Char(':'));
+    // A variable or field whose name contains a colon is still found under its full name.
+    if (colon < 0 || isExistingName(report, inner))
+        return whole;
+    const BracketToken parts{inner.left(colon).trimmed(), inner.mid(colon + 1).trimmed()};
+    // Without a name or without a format, the colon is ordinary text.
+    return parts.name.isEmpty() || parts.format.isEmpty() ? whole : parts;
+}
+
+QString pageNumberText(int number, const QString &format, const QLocale &locale)
+{
+    return format.isEmpty() ? QString::number(number) : formatValue(number, format, locale);
+}
+
+// The text that replaces the token, or nothing when its name is not recognised. An empty text is a
+// valid replacement: a null value prints nothing.
+std::optional<QString> tokenText(const ReportContext &context, const BracketToken &token)
+{
+    const Report &report = context.report();
+    const auto isBuiltIn = [&token](const char *name) {
+        return token.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    // Built-in names come first, so a variable called Page or Date is never reached. Variables
+    // come before source.field names.
+    if (isBuiltIn("Page"))
+        return pageNumberText(context.page(), token.format, report.locale);
+    if (isBuiltIn("TotalPages"))
+        return pageNumberText(context.totalPages(), token.format, report.locale);
+    if (isBuiltIn("Date"))
+        return formatValue(context.date(), token.format, report.locale);
+    if (report.hasVariable(token.name))
+        return formatValue(report.variable(token.name), token.format, report.locale);
+    // An unknown field of a known source raises an error in display().
+    if (const auto name = fieldName(report, token.name))
+        return context.display(name->source, name->field, token.format);
+    return std::nullopt;
+}
+
+} // namespace
+
 DataSource &ReportContext::sourceOf(const QString &source, const QString &field) const
 {
     // The lookup ignores case through Report::dataSource. A missing source and a missing field
@@ -539,28 +621,16 @@
 QString ReportContext::expand(const QString &text) const
 {
     // A token is a pair of brackets around at least one non-bracket character; in "[[x]]" only the
-    // inner "[x]" matches.
-    static const QRegularExpression token(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    // inner "[x]" matches. A format after the colon therefore cannot contain brackets.
+    static const QRegularExpression pattern(QStringLiteral("\\[([^\\[\\]]+)\\]"));
     QString result;
     qsizetype last = 0;
-    for (auto it = token.globalMatch(text); it.hasNext();) {
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        const QString name = match.captured(1).trimmed();
-        // The replacement starts as the whole token, so an unrecognised name is copied back
-        // unchanged.
-        QString replacement = match.captured(0);
-        // Built-in names come first, so a variable called Page or Date is never reached. Variables
-        // come before source.field names.
-        if (name.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0)
-            replacement = QString::number(page_);
-        else if (name.compare(QLatin1String("TotalPages"), Qt::CaseInsensitive) == 0)
-            replacement = QString::number(totalPages_);
-        else if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
-            replacement = formatValue(report_.date, QString(), report_.locale);
-        else if (report_.hasVariable(name))
-            replacement = formatValue(report_.variable(name), QString(), report_.locale);
-        else if (const auto dot = name.indexOf(QLatin1Char('.')); dot > 0 && report_.dataSource(name.left(dot)))
-            replacement = display(name.left(dot), name.mid(dot + 1));
+        const BracketToken token = splitToken(report_, match.captured(1).trimmed());
+        // A token with an unrecognised name is copied back unchanged, with its format if it has
+        // one.
+        const QString replacement = tokenText(*this, token).value_or(match.captured(0));
         // For "Page [Page]/[TotalPages]" on page 2 of 5, the text before each token and its
         // replacement build "Page 2/5".
         result += text.mid(last, match.capturedStart() - last) + replacement;
